When a bare program name is looked up, the reported places and the result can contradict each other. On Windows the places leave out ".exe", and a script such as "tool.cmd" counts as found although starting "tool" does not run it. The places should name the files that starting the name would run, and the result should be the first runnable one among them, provided there is a search path. A name with a dot should be taken as it stands. A folder listed again with a trailing separator, or on Windows in other letter case, should appear once, so that users get a lookup they can trust.

The branch of lookUpProgram for bare names answers two questions in two different ways. It builds places by joining each folder from searchPathFolders with program exactly as given. Then it sets found with one call to QStandardPaths::findExecutable, which does its own search. Nothing ties the two answers together, and the comment above the call already admits that found may end in a suffix such as ".exe" that places does not show.

This matters because of what a lookup is for. ProgramLookup is documented as describing where a program that a start would run was looked for and where it was found, and the project list form uses both startDetached and lookUpProgram. Whoever reads the places after a failed start probably checks those files by hand. On Windows that person is told about "C:/Tools/tool", a file that neither Qt's search nor the system would expect to exist.

The second problem is in found itself. On Windows findExecutable tries the extensions from PATHEXT, which normally include ".bat" and ".cmd". QProcess::startDetached ends up in the system's process creation, which appends only ".exe" to a bare name that has no extension. So a folder that holds only "tool.cmd" gives a non-empty found, while starting "tool" fails. The lookup then claims success for something the start cannot do.

The fix is to decide first which file name a bare name stands for, and then to use that one name for both answers. The new helper startedFileName returns the name unchanged if it contains a dot, and otherwise passes it to executableName, which adds ".exe" on Windows and leaves the name alone elsewhere. That needs no platform condition of its own. On Linux the name comes back as it went in, with or without a dot.

I considered expanding PATHEXT in places instead, so that the list would match what Qt tries. That would make the lists agree, but it multiplies every folder by every extension, which makes a very long list for a person to read. It would also keep reporting scripts that the start does not run. One file per folder is shorter and describes the start more accurately.

With the name settled, the loop can do the search itself. Each folder gives one place, the place is appended, and as long as found is empty the place is passed to programAt. The first hit therefore decides, in search path order, and the later folders are still listed as they are today. When there are folders to walk, a non-empty found is always the cleaned absolute form of one of the places. I do not call findExecutable per folder, because for a name like "tool.foo" it could append a Windows extension again and return a file that places does not contain.

programAt has to accept what Qt's search accepts, otherwise results on Linux would change. It requires a regular file that is executable, so a data file or a folder of the same name is passed over and the next folder gets its turn. It also accepts a macOS bundle, which is a folder but is treated as a program. The path is made absolute and cleaned before the check, so a relative search path entry such as "bin" still gives an absolute found, while places keeps the entry's own spelling.

One case needs the old call. If PATH is unset, searchPathFolders returns an empty list, and Qt may fall back on default folders of the system. Walking an empty list would then report nothing where today a program may be found. For an empty list I therefore keep QStandardPaths::findExecutable(program), with places empty and onSearchPath true, just as now. This is the one situation in which found can name a file that places lacks.

The folder list has a related weakness. searchPathFolders drops repeats with folders.contains(native), which compares the text exactly, and the comment says that the comparison is case-sensitive. "/a" and "/a/" therefore both stay, although QDir(folder).filePath(program) turns both into the same place. On Windows "C:\Tools" and "c:\tools" stay as well. The lookup then lists one file twice, and the settings dialog and the preflight task, which also call searchPathFolders, get the same folder twice.

The new sameFolder compares QDir(...).path() of both entries, because QDir drops a trailing separator, and it ignores letter case on Windows only. The first spelling stays in the list, so order and text of the remaining entries do not change. Dropping a later repeat cannot change the first hit, since the same folder has already been searched. I deliberately do not resolve links or ".." for the comparison: two entries that merely lead to the same folder are harmless as repeats, and merging the wrong ones would hide a folder. On macOS the comparison stays case-sensitive, which at worst leaves a repeat in the list.

Take Windows with PATH set to "C:\Tools;c:\tools\" and the name "tool". With "tool.exe" in the folder, the present code gives the places "C:/Tools/tool" and "c:/tools/tool" and finds "C:/Tools/tool.exe". The new code gives the single place "C:/Tools/tool.exe" and the same found. If the folder holds only "tool.cmd", the present code finds "C:/Tools/tool.cmd", while the new code leaves found empty and names "C:/Tools/tool.exe" as the place. On Linux with PATH "/a:/a/:/b" and an executable "/b/tool", the places go from "/a/tool", "/a/tool", "/b/tool" to "/a/tool", "/b/tool", and found stays "/b/tool".

Some results change visibly on Windows, and callers should know that. A script is no longer found under its bare name, but "tool.cmd" written out still is. A name such as "tool1.2" is no longer completed to "tool1.2.exe", because the system treats the part after the dot as an extension and appends nothing. The branch for names with a folder keeps its behaviour: Windows does not append ".exe" to a path, so checking exactly the given place is right, and I only extend its comment to say so.

Tests can set PATH to temporary folders. They should pin down that the first of two executables wins, that a file without execute permission is passed over on Linux, that all folders remain in places after a hit, and that a folder repeated with a trailing separator appears once in its first spelling. A lookup with PATH unset should still equal what findExecutable returns. On Windows the cases worth fixing are the ".exe" in places, the script that is not found under its bare name, and the repeat in other letter case.

@@ -2,8 +2,8 @@
  * Starts programs and opens links through replaceable functions, and works out where programs are
  * found. The two functions and the install folder override live in function-local statics shared
  * by the whole process; while one is empty, the real Qt call or the system folder is used. A
- * program lookup takes a name through the search path list and reports both the places and the
- * result.
+ * program lookup takes a name through the search path list, checks in each folder the file that
+ * starting the name would run, and reports the places checked together with the first hit.
  */
 #include "platform/launch.h"
 
@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace Platform {
@@ -42,6 +43,38 @@
 {
     static QString folder;
     return folder;
+}
+
+// Whether two entries of the search path name the same folder. QDir drops a trailing separator,
+// so "/a" and "/a/" are one folder. Links and ".." are not resolved: an entry that only leads to
+// the same folder stays in the list.
+bool sameFolder(const QString &first, const QString &second)
+{
+#if defined(Q_OS_WIN)
+    const Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+    return QDir(first).path().compare(QDir(second).path(), letterCase) == 0;
+}
+
+// The file name that a bare name stands for when it is started. Windows appends ".exe", and no
+// other suffix, to a name without an extension; a name with a dot is taken as it is.
+QString startedFileName(const QString &program)
+{
+    if (program.contains(QLatin1Char('.')))
+        return program;
+    return executableName(program);
+}
+
+// Absolute, cleaned path of the program at the given place; empty when nothing there can be run.
+QString programAt(const QString &place)
+{
+    const QFileInfo info(QDir::cleanPath(QFileInfo(place).absoluteFilePath()));
+    // A macOS bundle is a folder, but counts as a program.
+    if (info.isBundle() || (info.isFile() && info.isExecutable()))
+        return info.filePath();
+    return QString();
 }
 
 } // namespace
@@ -86,7 +119,8 @@
     if (program.isEmpty())
         return lookup;
     // A name that differs from its last component contains a folder, so "bin/tool" is checked as a
-    // path and "tool" goes on to the search path.
+    // path and "tool" goes on to the search path. A path is checked exactly as given: Windows
+    // appends ".exe" to bare names only.
     if (QFileInfo(program).fileName() != program) {
         lookup.places = {program};
         const QFileInfo info(program);
@@ -96,11 +130,19 @@
         return lookup;
     }
     lookup.onSearchPath = true;
-    for (const QString &folder : searchPathFolders())
-        lookup.places.append(QDir(folder).filePath(program));
-    // Qt does its own search here, so on Windows found may end in a suffix such as ".exe" that
-    // places does not show.
-    lookup.found = QStandardPaths::findExecutable(program);
+    const QStringList folders = searchPathFolders();
+    const QString fileName = startedFileName(program);
+    for (const QString &folder : folders) {
+        const QString place = QDir(folder).filePath(fileName);
+        lookup.places.append(place);
+        // The first hit decides, as in a start; the folders after it are still listed.
+        if (lookup.found.isEmpty())
+            lookup.found = programAt(place);
+    }
+    // Without a search path there is no place to check, but Qt may know default folders of the
+    // system. Only then can found name a file that places does not show.
+    if (folders.isEmpty())
+        lookup.found = QStandardPaths::findExecutable(program);
     return lookup;
 }
 
@@ -110,9 +152,12 @@
     QStringList folders;
     for (const QString &folder : path.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
         const QString native = QDir::toNativeSeparators(folder);
-        // Keeps the first occurrence, which decides search order: "/a::/b:/a" gives "/a", "/b".
-        // The comparison is case-sensitive.
-        if (!folders.contains(native))
+        // Keeps the first occurrence, which decides search order: "/a::/b:/a/" gives "/a", "/b".
+        // Letter case counts everywhere but on Windows.
+        const bool known = std::any_of(folders.cbegin(), folders.cend(), [&native](const QString &other) {
+            return sameFolder(other, native);
+        });
+        if (!known)
             folders.append(native);
     }
     return folders;
